The termination tests check where a direct read ends at the termination character or at END, but none has a read stop at its own count partway through a reply. Programs do this whenever they take a reply in pieces, for instance a definite block read as header, then data, then line feed. Please cover it over the raw socket, the serial line and VXI-11: the status and bytes of the short read, what the next read gets, and which status wins when the count falls exactly on the reply's last byte.

The ReadString helper in the fixture takes no argument and always asks the message session for 1024 bytes. That is more than any short reply holds, so a read through it ends at the termination character or at END and never at its count. The file does define kCountReached, the status for a read that its count stops. What I want to pin down is the case where that status arrives while the reply still has bytes to come.

The message session's interface promises this behaviour. A read ends at the first of three things: the count, the termination character when it is enabled, or the end of the message where the resource marks one. The transport contract adds that a termination character or END on the count-th byte wins over the count. A program that reads a block by its header relies on the first rule, and a program that sizes its read exactly relies on the second.

The smallest way to reach the short read is to give ReadString a count that defaults to 1024. A call without an argument keeps asking for 1024 bytes, so the existing calls behave as they do now. I could write a separate helper for short reads instead, but it would repeat the same BSTR handling for the sake of one number. Reading through the same helper also means that the short read and the read after it differ only in their count.

For the plain reply I use the emulator's echo of a short string. The message EMUL:ECHO? 'own' is answered with the word in double quotes and a line feed, six bytes in all. Today ReadString() takes all six in one call. With ReadString(3), the first call should return a quote, o and w with kCountReached. A plain ReadString() after it should then return n, the closing quote and the line feed, with the status of a normal end.

I do not want to pick one count by hand, because the interesting values are at the edges. The test therefore runs every count from 1 to the size of the reply. Count 5 leaves only the line feed for the next read, which is where an implementation that treats a bare terminator specially would go wrong. Count 6 is the exact fit: the read must report the end of the reply rather than kCountReached, and there is no second read, because nothing is left and it would only time out.

The status at the end of a reply depends on the transport. Over VXI-11 the termination character switch is off after Initialize, so a read ends at END with S_OK. Over the socket and the serial line the switch is on, and the read ends with kEndedAtTermChar. I put that choice in a small function, EndOfReply, next to the status constants. The serial line is the one to think about, since its END-in setting probably ends a read at the same line feed. The interface names 0x00040005 for an enabled termination character, so that is the status I expect there.

After all the counts, the test reads the voltage level through the driver and expects the 1.25 it set at the start. The message session is shared with the driver, so a byte left over from one of the pieces could end up in the driver's next answer. A correct level at that point shows that the pieces added up to whole replies.

The block needs its own test, because its data holds a line feed. The reply in kEchoReply is fifteen bytes: the header #210, ten data bytes with a line feed after 0123, and a closing line feed. Reads of 4, 10 and 1 bytes should return exactly those three parts. A read that still honoured the line feed would stop the data after five bytes, so the switch has to be off on every transport, and on the serial line END-in has to be none as well.

The last of those three reads again depends on the transport. VXI-11 marks the end of the message, so the one-byte read ends with S_OK. The socket and the serial line, set up this way, mark nothing, so it ends with kCountReached. I do not put the settings back in this test, because the driver makes no query of its own afterwards, and the session is dropped before the next transport opens.

One neighbouring case I leave alone is a count larger than the reply on the raw socket with the switch off. The interface says such a read waits for its count, so it should time out, but what becomes of the bytes that had already arrived still has to be checked before a test can state it. The comment at the top of the file lists what is measured here, so it gains an item for reads by count, including the exact fit and the block.

@@ -7,6 +7,10 @@
 // - on a serial line a block holding line feeds is read whole only with the
 //   switch off and END-in (VI_ATTR_ASRL_END_IN) none: either alone still
 //   stops at the first line feed;
+// - a read that stops at its count before the reply's end leaves the rest to
+//   the next read, on every transport; a count that falls on the reply's last
+//   byte ends as a read of the whole reply does. So a block can be taken by
+//   its header, its data and its line feed, a read each;
 // - a serial Clear takes back nothing that was written: a piece of a message
 //   (a direct write without its line feed) still reaches the instrument and
 //   is ended before the driver's next query, so it runs as written and the
@@ -37,6 +41,12 @@
 // The emulator echoes the block back: "#210" and its 10 bytes, then a line feed.
 constexpr const char* kEchoBlock = "EMUL:ECHO? #2100123\n56789\n";
 const std::string kEchoReply("#2100123\n56789\n");
+// A short reply without a line feed inside.
+constexpr const char* kOwnEcho = "EMUL:ECHO? 'own'\n";
+const std::string kOwnReply("\"own\"\n");
+
+// How a read up to a reply's end completes with the settings Initialize leaves.
+HRESULT EndOfReply(const std::string& transport) { return transport == "Vxi11" ? S_OK : kEndedAtTermChar; }
 
 struct Bytes {
   HRESULT hr = E_FAIL;
@@ -61,10 +71,10 @@
     LONG written = 0;
     ASSERT_EQ(m_message->WriteString(CComBSTR(text.c_str()), &written), S_OK) << TakeError().description;
   }
-  Bytes ReadString() {
+  Bytes ReadString(LONG count = 1024) {
     Bytes out;
     CComBSTR reply;
-    out.hr = m_message->ReadString(1024, &reply.m_str);
+    out.hr = m_message->ReadString(count, &reply.m_str);
     if (reply.m_str) out.data = BstrToNarrow(reply.m_str);
     return out;
   }
@@ -127,6 +137,34 @@
   double level = 0;
   EXPECT_EQ(Output().get_VoltageLevel(&level), S_OK) << TakeError().description;
   EXPECT_EQ(level, 1.25);
+}
+
+// Every count from one byte to the whole reply: the next read gets what the
+// first one left, and the driver's getter after them its own answer.
+TEST_F(TerminationAndClear, AReadStoppedAtItsCountLeavesTheRestToTheNextRead) {
+  for (const char* transport : {"Socket", "Serial", "Vxi11"}) {
+    SCOPED_TRACE(transport);
+    Open(transport);
+    ASSERT_EQ(Output().put_VoltageLevel(1.25), S_OK) << TakeError().description;
+    for (size_t count = 1; count <= kOwnReply.size(); ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const bool whole = count == kOwnReply.size();
+      Write(kOwnEcho);
+      const Bytes piece = ReadString(static_cast<LONG>(count));
+      EXPECT_EQ(piece.hr, whole ? EndOfReply(transport) : kCountReached) << TakeError().description;
+      EXPECT_EQ(piece.data, kOwnReply.substr(0, count));
+      if (whole) continue;
+      const Bytes rest = ReadString();
+      EXPECT_EQ(rest.hr, EndOfReply(transport)) << TakeError().description;
+      EXPECT_EQ(rest.data, kOwnReply.substr(count));
+    }
+    double level = 0;
+    EXPECT_EQ(Output().get_VoltageLevel(&level), S_OK) << TakeError().description;
+    EXPECT_EQ(level, 1.25);
+    m_message.Release();
+    m_system.Release();
+    m_on.reset();
+  }
 }
 
 // A read that stops at another termination character has not read the whole
@@ -241,6 +279,32 @@
   EXPECT_EQ(block.data, kEchoReply);
 }
 
+// The header, the 10 bytes it announces (a line feed among them) and the
+// line feed after the block, each read by its count.
+TEST_F(TerminationAndClear, ABlockIsReadByItsHeaderItsDataAndItsLineFeed) {
+  for (const char* transport : {"Socket", "Serial", "Vxi11"}) {
+    SCOPED_TRACE(transport);
+    Open(transport);
+    ASSERT_EQ(m_message->put_TerminationCharacterEnabled(VARIANT_FALSE), S_OK);
+    if (std::string(transport) == "Serial") {
+      ASSERT_EQ(EndIn(VI_ASRL_END_NONE), S_OK) << TakeError().description;
+    }
+    Write(kEchoBlock);
+    const Bytes header = Read(4);
+    EXPECT_EQ(header.hr, kCountReached) << TakeError().description;
+    EXPECT_EQ(header.data, "#210");
+    const Bytes data = Read(10);
+    EXPECT_EQ(data.hr, kCountReached) << TakeError().description;
+    EXPECT_EQ(data.data, "0123\n56789");
+    const Bytes last = Read(1);
+    EXPECT_EQ(last.hr, std::string(transport) == "Vxi11" ? S_OK : kCountReached) << TakeError().description;
+    EXPECT_EQ(last.data, "\n");
+    m_message.Release();
+    m_system.Release();
+    m_on.reset();
+  }
+}
+
 TEST_F(TerminationAndClear, OnASerialLineABlockNeedsTheSwitchOffAndEndInNone) {
   Open("Serial");
   const LONG count = static_cast<LONG>(kEchoReply.size());
